The registry tests that create shapes release them by hand at the end of the test body. If a null check fails partway, the test returns early and the shapes it has already made are leaked, which adds noise to a leak checker's output just when a real failure needs attention. The create and release steps are also repeated for each object, and the triangle and square test types are the same class apart from one number. Please remove this repetition and make sure shapes are released however a test ends. Keep every existing check.

The two tests that obtain shapes follow the same pattern. They call `CreateObjectOfType<Shape>`, hold the result as a raw `Shape*`, check it with `ASSERT_NE`, look at `Corners()`, and finally call `DeleteObject`. The first test does this for `first`, `second` and `last`, and the second test does it for `shape`. Nothing connects the creation to the release except the author remembering to write both.

The weakness is in how `ASSERT_NE` behaves. When it fails, it returns from the test body, so the `DeleteObject` calls at the bottom never run. On a passing run this does not matter, because every check succeeds and the releases are reached. On a failing run, the test leaks whatever it had already created, and a leak checker then reports a second problem that is only a consequence of the first.

Take the first test and suppose `kLastTestType` has lost its creator while `kFirstTestType` still has one. `first` and `second` are then valid triangles and `last` is null. Under the present lines, the third `ASSERT_NE` fails, the body returns, and both triangles are leaked. With owning handles, the same assertion fails with the same meaning, but leaving the body destroys `first` and `second`, so the null check is the only thing reported.

I want ownership to begin at the point where the object is created. A `std::unique_ptr` does this, but its default deleter would be wrong here. The registry's contract is that callers release objects with `DeleteObject`, which first checks whether the address belongs to an object pool and only otherwise uses plain `delete`. I therefore give the pointer a small deleter, `ShapeDeleter`, that calls `DeleteObject`. The tests keep exercising the documented release path, and they do not quietly assume that every shape lives on the heap.

`CreateShape` then wraps the typed creation call and returns a `ShapePtr`. It deliberately makes no assertion of its own. A fatal assertion needs a function returning `void`, and a check inside the helper would also report the helper's line instead of the test's line. Keeping `ASSERT_NE` in the tests preserves the failure locations and leaves the null checks where a reader expects them. The function only hands over ownership, and an empty `ShapePtr` still represents a number that makes nothing.

A test fixture that collects raw pointers and deletes them in `TearDown` would also survive an early return. However, it would need a container and a registration step, and it would turn the present `TEST` cases into `TEST_F` cases. Moving the `DeleteObject` calls ahead of the assertions is not possible, because the corner checks need live objects. A local owning pointer is the smallest form that solves the problem, and it needs only `<memory>` from the standard library.

The second repetition is in the test types. `Triangle` and `Square` both derive from `Shape` and both override `Corners()` with a constant, so the only difference is 3 against 4. I replace them with one template, `ShapeWithCorners`, that takes the corner count as its argument, and I keep `Triangle` and `Square` as aliases for the two instantiations. They remain distinct types, so creators instantiated for them still make different objects. Code that names either type as a template argument, as the registrations probably do, should compile without being touched.

The checks keep their meaning when the variables become `ShapePtr`. Comparing a `unique_ptr` with `nullptr` tests the stored pointer, and `EXPECT_NE(first, second)` compares the two stored pointers, so it still proves that two requests give two objects. For a working registry, `first->Corners()` gives 3 and `last->Corners()` gives 4 both before and after. In the second test, `shape->Corners()` is still expected to be 4. If the earlier triangle creator had been kept instead, it would return 3 and the test would fail exactly as it does now.

One detail does differ: the order of destruction. The first test currently releases `first`, then `second`, then `last`, while local variables are destroyed in the reverse order of their declaration. The shapes hold no references to one another, so this has no effect on what is tested. The handles are `const`, which stops a test from resetting or moving one by accident while still allowing the `Corners()` calls. An empty handle is also safe, because `unique_ptr` does not call its deleter for a null pointer.

The introductory comment says that the caller deletes the objects, which would mislead someone writing a new case by copying these tests, so it should name `ShapePtr` instead. I do not see a need for a new test case, because this changes how the tests manage their objects and not what the registry promises. What has to stay pinned down is already there: non-null results, distinct objects for repeated requests, and the corner count that identifies the creator. All of those assertions stay in place.

@@ -3,13 +3,15 @@
  * on each request. The static registration at the end of the file enters the creators, and it has
  * to take effect before the tests ask for objects. Those tests share that one table, while the
  * last test fills a table of its own. Objects come back as Shape pointers, the number of corners
- * tells which creator made them, and the caller deletes them.
+ * tells which creator made them, and a ShapePtr releases each one when its test ends.
  */
 #include "core/registry/DeleteObject.h"
 #include "core/registry/ObjectTypeRegistry.h"
 #include "core/registry/StaticRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -28,41 +30,52 @@
     virtual int Corners() const = 0;
 };
 
-class Triangle : public Shape
+/// A shape that is nothing but its number of corners; each number is a type of its own.
+template <int CornerCount>
+class ShapeWithCorners : public Shape
 {
 public:
-    int Corners() const override { return 3; }
+    int Corners() const override { return CornerCount; }
 };
 
-class Square : public Shape
+using Triangle = ShapeWithCorners<3>;
+using Square = ShapeWithCorners<4>;
+
+/// Releases a shape the way the registry asks of its callers.
+struct ShapeDeleter
 {
-public:
-    int Corners() const override { return 4; }
+    void operator()(Shape* shape) const { DeleteObject(shape); }
 };
+
+/// Owns a shape until the end of the test, also when a failed assertion leaves the test early.
+using ShapePtr = std::unique_ptr<Shape, ShapeDeleter>;
+
+/// A new shape from the shared table; empty when the number makes nothing. The number's creator
+/// must answer a Shape.
+ShapePtr CreateShape(int typeNumber)
+{
+    return ShapePtr(CreateObjectOfType<Shape>(typeNumber));
+}
 
 TEST(ObjectTypeRegistry, MakesANewObjectOfTheRegisteredTypeEachTime)
 {
-    Shape* const first = CreateObjectOfType<Shape>(kFirstTestType);
-    Shape* const second = CreateObjectOfType<Shape>(kFirstTestType);
-    Shape* const last = CreateObjectOfType<Shape>(kLastTestType);
+    const ShapePtr first = CreateShape(kFirstTestType);
+    const ShapePtr second = CreateShape(kFirstTestType);
+    const ShapePtr last = CreateShape(kLastTestType);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->Corners(), 3);
     EXPECT_EQ(last->Corners(), 4);
-    DeleteObject(first);
-    DeleteObject(second);
-    DeleteObject(last);
 }
 
 TEST(ObjectTypeRegistry, ATypeRegisteredTwiceKeepsTheLaterCreator)
 {
     // The static registration below registered the triangle first.
-    Shape* const shape = CreateObjectOfType<Shape>(kReplacedTestType);
+    const ShapePtr shape = CreateShape(kReplacedTestType);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Corners(), 4);
-    DeleteObject(shape);
 }
 
 TEST(ObjectTypeRegistry, TheNoTypeNumberNeverMakesAnything)
